UnpackColor performs a 64-bit division by a run-time value for each channel it returns, even for an 8-bit channel, where scaling to 0..255 changes nothing. PackColor likewise works out width and shift separately for red, green and blue in layouts where each colour is simply one byte. Both are per-pixel conversion routines, so this cost multiplies over an image. Please make them cheaper for the common layouts: red, green and blue as bytes at 0xFF0000, 0xFF00 and 0xFF, and channels of 5, 6 or 8 bits. The values returned must stay exactly as they are for any layout.

UnpackColor sends each requested channel through Channel, which masks and shifts the field out, builds maxValue from the channel width, and computes the field times 255 divided by maxValue in 64-bit arithmetic. Because maxValue is only known at run time, the compiler has to emit a real division. One call with four output pointers on a layout with alpha therefore performs four of them, and integer division is among the slowest ordinary instructions.

For the most ordinary layout that work achieves nothing. With masks 0xFF0000, 0xFF00 and 0xFF, the value 0xFF336699 gives a red field of 51, and Channel computes 51 * 255 / 255, which is 51 again. PackColor has a milder form of the same problem: Narrow tests the width and shifts by a computed amount for blue, green and red, although at 8 bits it just returns the low byte. font.cpp calls both functions and hw_device.cpp calls UnpackColor, probably once per pixel, so the cost probably scales with image area.

I deal with this on two levels. Channel gets a switch on bits: a width of 8 returns the field directly, while widths of 6 and 5 divide by the literals 63 and 31. Division by a constant is something compilers normally turn into a multiplication and a shift, so the source keeps the plain formula and the slow instruction goes away. Above that, a small predicate, HasByteColors, recognises the three byte masks, so that PackColor and UnpackColor can move red, green and blue with fixed shifts after a single layout test.

A precomputed reciprocal per channel would cover every width, but it would have to live in ColorFormat, which is part of the public runtime header and is filled in through CreateColorFormat. Growing that struct for this is not justified. A lookup table indexed by the field is also possible, but it needs an answer for masks with gaps, where the shifted field can be larger than maxValue. Keeping the same 64-bit product and dividing by the same number gives the same answer for those masks too, so I prefer the constant divisors.

A 5-bit field holding 16 gives 16 * 255 / 31, which is 131, both today and through the new case. A 6-bit field holding 32 gives 8160 / 63, which is 129 either way. Other widths fall through to the existing maxValue computation, so the 10-bit channels that memimg_test.cpp builds keep the general division. A width of zero still returns 0 before the switch is reached. In the other direction, PackColor with r, g and b of 0x33, 0x66 and 0x99 yields 0x336699 plus UnusedMask on both routes.

The byte route must not change what surrounds it. PackColor still starts from UnusedMask and still masks each input with 0xFF, so an out-of-range argument such as 256 contributes 0 as it does now. Alpha stays outside the fast route in both functions: PackColor adds it only when AlphaBits is positive, and UnpackColor reads it through Channel, so one predicate serves byte layouts with and without alpha. Null output pointers are still tested one by one. The palette lookup in UnpackColor comes before the channels are read, so a palette entry takes whichever route its layout's masks select.

HasByteColors looks only at the masks and then uses the shifts 16, 8 and 0, which relies on the stored shifts and widths agreeing with the masks. Layouts made by BuildColorFormat should satisfy that, and the DDS and image decoders call it. It still has to be checked that no code fills in a ColorFormat by hand with shifts that contradict its masks, since such a struct would now behave differently.

A test should compare UnpackColor with the plain formula for every field value at widths 5, 6 and 8, and for some other width such as 10 to hold the general path. It should also pack and unpack the byte layout with and without alpha, pass null for some outputs, and include a layout with red and blue swapped, which misses HasByteColors but still benefits from the 8-bit case in Channel.

@@ -34,8 +34,17 @@
 int Channel(uint32_t value, uint32_t mask, int shift, int bits) {
   // A missing channel reads as 0, which also keeps maxValue from being zero.
   if (bits == 0) return 0;
+  uint64_t field = (value & mask) >> shift;
+  // The common widths avoid a division by a run-time value: 8 bits scale by 255 / 255, and
+  // compilers turn a constant divisor into a multiplication.
+  switch (bits) {
+    case 8: return static_cast<int>(field);
+    case 6: return static_cast<int>(field * 255u / 63u);
+    case 5: return static_cast<int>(field * 255u / 31u);
+    default: break;
+  }
   uint32_t maxValue = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-  return static_cast<int>(static_cast<uint64_t>((value & mask) >> shift) * 255u / maxValue);
+  return static_cast<int>(field * 255u / maxValue);
 }
 
 // Fits an 8-bit value to a field by shifting: 200 into 5 bits becomes 25, and into 16 bits it
@@ -43,6 +52,12 @@
 uint32_t Narrow(int value, int bits) {
   if (bits >= 8) return static_cast<uint32_t>(value & 0xFF) << (bits - 8);
   return static_cast<uint32_t>(value & 0xFF) >> (8 - bits);
+}
+
+// True when red, green and blue are whole bytes at bits 16, 8 and 0, so they can be moved without
+// scaling. Alpha is not looked at; callers handle it separately.
+bool HasByteColors(const ColorFormat* f) {
+  return f->RedMask == 0xFF0000 && f->GreenMask == 0xFF00 && f->BlueMask == 0xFF;
 }
 
 }  // namespace
@@ -69,8 +84,14 @@
 
 // Every unused bit is set in the result, so the 32-bit layout without alpha packs with 0xFF000000.
 uint32_t PackColor(const ColorFormat* f, int r, int g, int b, int a) {
-  uint32_t v = (Narrow(b, f->BlueBits) << f->BlueShift) + (Narrow(g, f->GreenBits) << f->GreenShift) +
-               (Narrow(r, f->RedBits) << f->RedShift) + f->UnusedMask;
+  uint32_t v = f->UnusedMask;
+  if (HasByteColors(f)) {
+    v += (static_cast<uint32_t>(r & 0xFF) << 16) + (static_cast<uint32_t>(g & 0xFF) << 8) +
+         static_cast<uint32_t>(b & 0xFF);
+  } else {
+    v += (Narrow(b, f->BlueBits) << f->BlueShift) + (Narrow(g, f->GreenBits) << f->GreenShift) +
+         (Narrow(r, f->RedBits) << f->RedShift);
+  }
   if (f->AlphaBits > 0) v += Narrow(a, f->AlphaBits) << f->AlphaShift;
   return v;
 }
@@ -85,9 +106,15 @@
         (static_cast<uint32_t>(e[2]) << f->RedShift);
   }
   // Any output pointer may be null to skip that channel; a layout without alpha yields 0 for a.
-  if (r) *r = Channel(v, f->RedMask, f->RedShift, f->RedBits);
-  if (g) *g = Channel(v, f->GreenMask, f->GreenShift, f->GreenBits);
-  if (b) *b = Channel(v, f->BlueMask, f->BlueShift, f->BlueBits);
+  if (HasByteColors(f)) {
+    if (r) *r = static_cast<int>((v >> 16) & 0xFF);
+    if (g) *g = static_cast<int>((v >> 8) & 0xFF);
+    if (b) *b = static_cast<int>(v & 0xFF);
+  } else {
+    if (r) *r = Channel(v, f->RedMask, f->RedShift, f->RedBits);
+    if (g) *g = Channel(v, f->GreenMask, f->GreenShift, f->GreenBits);
+    if (b) *b = Channel(v, f->BlueMask, f->BlueShift, f->BlueBits);
+  }
   if (a) *a = Channel(v, f->AlphaMask, f->AlphaShift, f->AlphaBits);
 }
 
